The concurrency test for settling bills on one card is meant to have two processes charge at the same moment, but nothing makes sure that they do. The parent gives the start signal as soon as both child processes are launched, while they may still be opening and preparing the database. One child can then finish its bills before the other begins, and the test passes without any contention. The start should be given once both children are ready to charge, and a child that does not become ready should fail the test without leaving the other waiting.

The test depends on two processes charging card 100001 at the same time. In the child, the comment above `waitForStart` states the intention: opening and preparing come first, so that neither child is still busy with its setup when the charging begins. The parent does not keep its side of this. It starts each child in a loop and calls `signalStart` directly afterwards. `startChildTest` only waits until the process has started, which says nothing about how far the child has got with its database.

The start file therefore probably exists before either child reaches `waitForStart`. In that case both calls return at once, and each child begins whenever its own setup happens to end. On top of that, the child reads its list of bills after the wait, so a part of the setup lies on the wrong side of the start even when the wait does hold the child back.

The amounts make this matter. A bill costs 38 and the card starts with 500, which covers 13 of the 26 bills, and each child has half of them. Suppose one child is ready after 200 ms, the other after 900 ms, and 13 settlements take less than the 700 ms between them. Under the present lines the first child charges 13 × 38 = 494 and leaves 6 on the card before the second one tries its first bill. Every later charge then meets a card that is already empty for practical purposes. The totals come out right even if the balance check and the charge were not one transaction, so the test would miss the very defect it exists to catch.

With the handshake, the same two children behave differently. The first one creates its ready file at 200 ms and stays in `waitForStart`. The second one creates its own at 900 ms, and only then does the parent call `signalStart`. Since `waitForStart` polls every 10 ms, both leave it within about that time of each other, each with its bills already in memory. The next thing either of them does is build the first `usp_CommitOrderDish` call.

A fixed sleep before `signalStart` would be shorter, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Raising the number of bills would only make an overlap more likely and would also change the totals that the test expects. The children already wait for a file in the folder of the database, so a file in the opposite direction fits the mechanism that is there. I keep it in this test, because the shared child-process helpers serve other tests as well and need no change for this.

The parent must not hang when a child fails during its setup, for example when the check on `bills.size()` stops it before it reports. So `waitForReady` uses `waitForFinished(10)` as its pause between two looks at the file: when the child ends in that time, the function returns false at once. If the child keeps running without reporting, the function gives up after 2000 rounds, which is about 20 s. That limit has to stay below the 30 s for which a ready child waits for the start, since otherwise the faster child could give up while the parent is still patient with the slower one.

When a child does not become ready, the parent records the failure with `EXPECT_TRUE` and still signals the start. An `ASSERT_TRUE` there would leave the test body early, and the healthy child would be left without its start signal. With the expectation, the healthy child goes on to its bills and the loop over `waitForChild` runs as before. The message names the part, so it is clear which child was late.

The order inside the child needs care as well. The ready file may only appear after `q.finish()` and after the check on the number of bills, so that it really means that nothing but charging is left. The settlements themselves and the exit code check on both children stay as they are. The handshake does not prove that two transactions overlap, as the scheduler still has its say, but it removes the head start that setup time gives one child today.

@@ -2,8 +2,8 @@
  * Lets two processes settle bills on one card at the same time and checks that the charges never
  * exceed its balance. The single test body plays both roles: with the database variable set it is
  * a child and settles its half of the bills, otherwise it prepares the card and the bills, starts
- * two copies of itself, releases them together and checks the totals. The database file is what
- * the processes share.
+ * two copies of itself, waits until both are ready, releases them together and checks the totals.
+ * The database file is what the processes share.
  */
 #include "SettlementDatabase.h"
 #include "db/testing/ChildTestProcess.h"
@@ -21,6 +21,23 @@
 constexpr double kBillAmount = 38; // one 水果拼盘
 constexpr double kStartBalance = 500; // covers 13 of the 26 bills
 
+// The file in folder by which the child that settles part reports that its setup is done.
+QString readyFile(const QString &folder, int part)
+{
+    return QDir(folder).filePath(QStringLiteral("ready%1").arg(part));
+}
+
+// In the parent: waits up to 20 s for the child's ready file; false when the child ended without
+// it or it never came. A ready child waits 30 s for the start, so the limit has to stay below that.
+bool waitForReady(QProcess &settler, const QString &folder, int part)
+{
+    for (int i = 0; i < 2000 && !QFile::exists(readyFile(folder, part)); ++i) {
+        if (settler.waitForFinished(10))
+            return false;
+    }
+    return QFile::exists(readyFile(folder, part));
+}
+
 // The child: settles every other open bill on card 100001 as fast as it can.
 void settleOnePart(const QString &file, int part)
 {
@@ -28,9 +45,6 @@
     conn.setConnectionString("Data Source=" + file);
     conn.open();
     patronvault::prepareDatabase(conn);
-    // Opening and preparing come before the wait, so that both children begin charging together
-    // instead of one still being busy with its setup.
-    ASSERT_TRUE(db::testing::waitForStart(QFileInfo(file).path()));
 
     QStringList bills;
     QSqlQuery q(conn.database());
@@ -44,6 +58,15 @@
     // Ends the read before the settlements write on the same connection.
     q.finish();
     ASSERT_EQ(bills.size(), kBillsPerProcess);
+
+    // Opening, preparing and reading the bills come before the ready file, and the parent gives
+    // the start only when both children have reported, so that they begin charging together
+    // instead of one still being busy with its setup.
+    const QString folder = QFileInfo(file).path();
+    QFile ready(readyFile(folder, part));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(db::testing::waitForStart(folder));
+
     for (const QString &bill : bills) {
         db::StoredProc proc(&conn, "usp_CommitOrderDish");
         proc.setParam("@AccountNo", bill);
@@ -93,6 +116,10 @@
         partEnv.insert(kPartVariable, QString::number(part));
         settlers[part] = db::testing::startChildTest(self, kDatabaseVariable, file(), partEnv);
     }
+    // A child that does not get ready fails the test here; the start is signalled all the same,
+    // so that the other child does not wait for it in vain.
+    for (int part = 0; part < 2; ++part)
+        EXPECT_TRUE(waitForReady(*settlers[part], dir.path(), part)) << "part " << part << " is not ready";
     db::testing::signalStart(dir.path());
     for (auto &settler : settlers)
         EXPECT_EQ(db::testing::waitForChild(*settler), 0);
